The bar text checks in the BiabChords tests start from hand-written chord events and see the band's meters only through the mixed flag. Please also cover the step that turns a rendered band's timed chords into those events. The tests should tell bands whose meters are all compound from mixed and plain ones too, because a fault in either step would give wrong bar text.

The bar text checks pass MIDI chord events straight into `biabBarsFromBed` and compare the resulting rows. In the program, however, a rendered band holds `TimedChord` records, and `chordEventsFromTimedChords` is declared as the step that turns their start, length and label into beat, length and name. The order of the members differs between the two records: `TimedChord` begins with the label, while `MidiChordEvent` ends with the name. Start and length are both doubles, so exchanging them by mistake would compile without complaint, and bar text checks that start from finished events could not notice it.

The meter loop has a similar blind spot. It checks the text and then compares `mixed` with `c.mixed`, but that flag is false both for a band with no compound meter and for a band whose meters are all compound. The header declares `allMetersCompound` and `metersMixCompound` as separate questions, and `meterPointsOf` as the source of their input. I want these functions asked directly, so that a failure points to the classification and not to a row of text.

For the chords I reuse the four-bar example, but with `Gsus4` in place of `G`. The conversion must keep the label as it is, while the bar text respells it as `Gsus`. The expected row is therefore `| C / / / | Gsus / Am / |  | F / / / |`. I compare the whole event array first and the text second, because the text alone would hide a wrong length that happens to give the same slots. If start and length were exchanged, the `F` that starts at 12 and lasts 4 would arrive as an event at 4 lasting 12, and the array comparison would fail. An empty list of timed chords should give an empty list of events.

For the meters, another table of cases with expected rows would repeat the loop that already exists. Three small bands are enough. 6/4 followed by 5/8 is neither all compound nor mixed: the numerator 6 divides by three but its denominator is 4, and the denominator 8 comes with a numerator of 5. This pair catches a rule that looks at only one half of the signature. 6/8 followed by 9/8 is all compound and not mixed, and 4/4 followed by 12/8 is mixed and not all compound. With no meters, both answers are false, since the header asks for at least one meter before it calls them all compound.

I read the meters back from real MIDI bytes through `readMidiBytes`, because that also pins down the unit of the positions. The 12/8 signature is written at tick 1920 with 480 ticks to a quarter note, so its `quarterNote` must be 4. Each band must also yield exactly two meter points, because an empty result would satisfy the checks on the plain band without proving anything. These expectations follow from the declared contracts of the functions, so the program itself needs no change.

@@ -99,6 +99,21 @@
                "| C / / / | G / Am / |  | F / / / |\n");
 }
 
+TEST (BiabChords, TimedChordsOfABandBecomeChordEvents)
+{
+    // The events keep the label as it is; only the bar text respells Gsus4.
+    const juce::Array<riffmill::TimedChord> timed{
+        riffmill::TimedChord{"C", 0.0, 4.0}, riffmill::TimedChord{"Gsus4", 4.0, 2.0},
+        riffmill::TimedChord{"Am", 6.0, 2.0}, riffmill::TimedChord{"F", 12.0, 4.0}};
+    const auto expected = chordsOf ({{0.0, 4.0, "C"}, {4.0, 2.0, "Gsus4"}, {6.0, 2.0, "Am"}, {12.0, 4.0, "F"}});
+    const auto events = riffmill::chordEventsFromTimedChords (timed);
+
+    EXPECT_TRUE (events == expected);
+    EXPECT_EQ (riffmill::biabBarsFromBed (bedWithMeters ({{0.0, 4, 4}}), events, {}),
+               "| C / / / | Gsus / Am / |  | F / / / |\n");
+    EXPECT_TRUE (riffmill::chordEventsFromTimedChords ({}).isEmpty());
+}
+
 TEST (BiabChords, BarLengthsAndSlotsFollowTheMeter)
 {
     struct Case
@@ -157,6 +172,35 @@
     }
 }
 
+TEST (BiabChords, TellsCompoundMetersFromMixedAndPlainOnes)
+{
+    const auto pointsOf = [] (const std::vector<std::tuple<double, int, int>>& meters)
+    {
+        juce::MidiFile file;
+        EXPECT_TRUE (riffmill::readMidiBytes (bedWithMeters (meters), file));
+        return riffmill::meterPointsOf (file);
+    };
+
+    // Compound needs both an 8 below and a multiple of 3 above, so neither 6/4 nor 5/8 is.
+    const auto plain = pointsOf ({{0, 6, 4}, {480 * 6, 5, 8}});
+    const auto compound = pointsOf ({{0, 6, 8}, {480 * 3, 9, 8}});
+    const auto mixed = pointsOf ({{0, 4, 4}, {480 * 4, 12, 8}});
+
+    ASSERT_EQ (plain.size(), 2);
+    ASSERT_EQ (compound.size(), 2);
+    ASSERT_EQ (mixed.size(), 2);
+    EXPECT_DOUBLE_EQ (mixed[1].quarterNote, 4.0);
+
+    EXPECT_FALSE (riffmill::allMetersCompound (plain));
+    EXPECT_FALSE (riffmill::metersMixCompound (plain));
+    EXPECT_TRUE (riffmill::allMetersCompound (compound));
+    EXPECT_FALSE (riffmill::metersMixCompound (compound));
+    EXPECT_FALSE (riffmill::allMetersCompound (mixed));
+    EXPECT_TRUE (riffmill::metersMixCompound (mixed));
+    EXPECT_FALSE (riffmill::allMetersCompound ({}));
+    EXPECT_FALSE (riffmill::metersMixCompound ({}));
+}
+
 TEST (BiabChords, SectionsMarkTheBarsTheyStartOn)
 {
     // Pre-Chorus gets the letter a although it contains the word chorus; the other three marked
